The tests of the lists window's menus check less than they say. Refusal below rights 5 is described for every item, but three are tried, and neither the check nor the one time fix has data there that would show it had run. The lay-buy date fix is said to use the last payment, yet its test has a single payment. When a menu item is missing or disabled, the test keeps clicking and fails in confusing ways.

Please have the refusal cover every enabled item against telling data, test the lay-buy fix with several payments and with No, and stop at an unusable menu item.

The weak point in these tests is that several checks hold whether or not the program does the right thing. The refusal table has three rows at rights 4: one repair run, the comparison with the head office and the one time fix "Special Lay Buy Fix". After each row the test compares `documents()` with the text it had before. That is a real check for the repair run, since the books contain two open documents. For the other two rows it proves very little.

Take "Special Lay Buy Fix" at rights 4. The documents are numbers 1 and 3 in state Open and number 2 in state Close, so there is no lay-buy to correct. `documents()` lists number, state and line count, but not the date, and the date is what this fix changes. If the box were shown and the fix then ran anyway, `documents()` would still read "1:Open:2,2:Close:1,3:Open:1". The progress window might give the run away, but the data would not.

The comparison row has a similar gap. Document 2 is added without a sent mark, so a comparison that slipped through would find no document marked as sent to report. The check on `hqModule.connected()` does not help much either, because the head office's data module is opened around each run and closed again. A finished run therefore leaves it unconnected, just as a refused one does.

So I give the refusal loop data that the runs would act on. Document 2 gets today's code as its sent mark while the head office has no copy of it. Document 4 is a completed lay-buy with a payment dated 20250303, while its own date is today. With that data, a lay-buy fix that wrongly ran would turn "4:" followed by today's code into "4:20250303". A new helper, `dates()`, makes that visible, and the loop compares it with the value taken before the first click. The loop also expects the fault list to be empty. I count that as a supporting check, because a run that was cancelled or saved probably clears the list.

I keep `documents()` as it is instead of adding the date to it. Its results are compared with fixed texts, and today's date in the middle of them would force each expectation to be assembled at run time. A separate helper whose value is compared with an earlier reading avoids that. It also stays correct if the test runs across midnight, because the date was stored when the document was added.

The table itself should cover what the tests claim, so I build it from the window's own lists, `kExtraRuns` and `kOneTimeFixes`. Items that reach the ledger or the head office are disabled until a run is set for them, and this fixture probably sets none for the ledger. A disabled item cannot be clicked, so the loop leaves those out. An enabled item is tried at rights 4 and must give exactly the one refusal box, no progress and unchanged data.

Filtering on the enabled state brings a risk of its own: if a defect disabled the whole menu except the repair run, the loop would have little to refuse and would pass. To prevent that, the test requires the three items tried today to be among the enabled ones before the loop starts. An entry of the lists without a menu item also stops the test, with its caption in the message. The row that answers No at rights 5 stays as the last case, and each case now carries the item's caption in its trace, since a name like "rights 4" is shared by many of them.

The extra lay-buy also affects the last part of that test, where the question is answered with Yes. The run deletes open documents, and there are still two of them, so the expected progress remains "Processing!!:2 / 2". What is left is no longer just "2:Close:1" but "2:Close:1,4:LaybC:1", and the remaining item lines are two instead of one. This is a useful addition in itself, because it shows that removing open invoices leaves a completed lay-buy and its line alone.

The lay-buy test has the same kind of problem. Its comment says completed lay-buys carry the date of their last payment, but it inserts exactly one payment, dated 20250303. With a single payment, the first and the last are the same row, so a fix that took the first one would pass too.

I add a test with two completed lay-buys, 611 and 612. The payments of 611 are dated 20250110 and 20250303, and those of 612 are dated 20250115 and 20250404. The expected result is "611:20250303,612:20250404". Taking the first payment would give 20250110 for 611, and taking the newest payment of all lay-buys would give 20250404 for both, so either mistake fails. The payments go in by date within each lay-buy, so the test does not decide between last by date and last entered, a distinction the comment does not make.

I do not compare the progress text in that new test. The existing test already pins "Processing!!:1 / 1" for one lay-buy with one payment, and whether the count runs over lay-buys or payments is not what this test is about. The existing test gains a first step instead: the question is answered with No, no progress may appear, and the date must be the same as before. Only then does the Yes run follow with its present checks.

The last problem is in `choose()`. It records a failed expectation when the item is null or disabled, but then carries on. With a null item, `ExtraRuns1->actions().contains(item)` is false, so the code falls back to `OneTimeFixes1`, opens that menu and clicks the centre of an empty rectangle, which QTest takes as the middle of the menu. With a disabled item, the click triggers no run and the popup probably stays open, so later clicks can miss as well. The reader then sees failures about boxes and documents that have nothing to do with the cause.

In its new form `choose()` looks for the menu that really holds the item. If neither does, or the item is disabled, it reports the caption with `ADD_FAILURE()` and returns an empty list before any click. It does the same when the popup does not become visible. An assertion that returns from the function is not possible here, because gtest's `ASSERT_` macros need a void function and `choose()` returns the progress texts. An empty list could look like a refusal to the caller, but the recorded failure already makes the test fail.

For items that exist and are enabled, the clicks are the same as today, so the calls that use `choose()` keep their meaning. The payment insert moves into a small helper, `addPayment()`, because it is now needed in three tests; its columns and fixed values match the present statement, with number and date bound. What still has to be confirmed is that each enabled item really refuses with the common box, which the comment on the refusal test already states.

@@ -83,10 +83,20 @@
     QStringList choose(const QString &caption)
     {
         QAction *item = menu->menuItem(caption);
-        EXPECT_TRUE(item && item->isEnabled()) << caption.toStdString();
-        QMenu *popup = menu->ExtraRuns1->actions().contains(item) ? menu->ExtraRuns1 : menu->OneTimeFixes1;
+        QMenu *popup = nullptr;
+        for (QMenu *m : {menu->ExtraRuns1, menu->OneTimeFixes1})
+            if (item && m->actions().contains(item))
+                popup = m;
+        // Clicking on without the item would only hide what went wrong.
+        if (!popup || !item->isEnabled()) {
+            ADD_FAILURE() << "no enabled menu item: " << caption.toStdString();
+            return {};
+        }
         QTest::mouseClick(menu->MainMenu1, Qt::LeftButton, {}, menu->MainMenu1->actionGeometry(popup->menuAction()).center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+        if (!QTest::qWaitFor([&] { return popup->isVisible(); })) {
+            ADD_FAILURE() << "the menu did not open for: " << caption.toStdString();
+            return {};
+        }
         ProgressWatch watch;
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
         EXPECT_TRUE(WaitForDesk());
@@ -103,6 +113,17 @@
             RunSql(branch(), QStringLiteral("INSERT INTO invoiceitem_db (LinkID, LMStockNo, Qty) VALUES (?, 'K1', '1.00')"), {nr});
         return nr;
     }
+    void addPayment(int invNo, int date)
+    {
+        RunSql(branch(), QStringLiteral("INSERT INTO trans_db (Description, Ammount, Date, LinkID, PaymentType, BranchNo) "
+                                        "VALUES ('Payment', '5.00', ?, ?, 'Cash', ?)"),
+               {date, invNo, kBranch});
+    }
+    // Every document's number and date, in the order they were added.
+    QString dates()
+    {
+        return text(branch(), QStringLiteral("SELECT GROUP_CONCAT(CONCAT(InvNo, ':', InvDate) ORDER BY Nr) FROM invoice_db"));
+    }
     QString documents()
     {
         return text(branch(), QStringLiteral("SELECT GROUP_CONCAT(CONCAT(InvNo, ':', InvClose, ':', "
@@ -117,9 +138,12 @@
 TEST_F(ListsMenuWindowsTest, RemovingOpenInvoicesNeedsRightsFiveAndAYes)
 {
     addDocument(1, QStringLiteral("Open"), 2);
-    addDocument(2, QStringLiteral("Close"), 1);
+    addDocument(2, QStringLiteral("Close"), 1, TodayCode()); // marked as sent, not at the head office
     addDocument(3, QStringLiteral("Open"), 1);
-    const QString before = QStringLiteral("1:Open:2,2:Close:1,3:Open:1");
+    addDocument(4, QStringLiteral("LaybC"), 1); // its date is not its payment's
+    addPayment(4, 20250303);
+    const QString datesBefore = dates();
+    const QString before = QStringLiteral("1:Open:2,2:Close:1,3:Open:1,4:LaybC:1");
     ASSERT_EQ(documents(), before);
 
     struct Case {
@@ -129,14 +153,24 @@
         bool yes;
         QStringList boxes;
     };
-    const QList<Case> refused{
-        {"rights 4, a repair run", 4, kRemoveOpen, true, {kNoRights}},
-        {"rights 4, a check", 4, kCompare, true, {kNoRights}},
-        {"rights 4, a one time fix", 4, QStringLiteral("Special Lay Buy Fix"), true, {kNoRights}},
-        {"No to the question", 5, kRemoveOpen, false, {kRemoveQuestion}},
-    };
-    for (const Case &c : refused) {
+    // Every item of both menus that can be clicked; one without its run is disabled.
+    QStringList enabled;
+    QList<Case> refused;
+    const QStringList captions = TListsMenu::kExtraRuns + TListsMenu::kOneTimeFixes;
+    for (const QString &caption : captions) {
+        const QAction *item = menu->menuItem(caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        if (!item->isEnabled())
+            continue;
+        enabled << caption;
+        refused.append(Case{"rights 4", 4, caption, true, {kNoRights}});
+    }
+    for (const QString &caption : {kRemoveOpen, kCompare, QString(QStringLiteral("Special Lay Buy Fix"))})
+        ASSERT_TRUE(enabled.contains(caption)) << caption.toStdString();
+    refused.append(Case{"No to the question", 5, kRemoveOpen, false, {kRemoveQuestion}});
+    for (const Case &c : std::as_const(refused)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.item.toStdString());
         s.loginAs(c.rights);
         MessageBoxes boxes;
         if (c.boxes.contains(kRemoveQuestion))
@@ -145,6 +179,8 @@
         EXPECT_EQ(boxes.texts(), c.boxes);
         EXPECT_TRUE(boxes.idle());
         EXPECT_EQ(documents(), before);
+        EXPECT_EQ(dates(), datesBefore);
+        EXPECT_TRUE(faults.lines().isEmpty());
         EXPECT_FALSE(hqModule.connected());
     }
 
@@ -153,8 +189,8 @@
     EXPECT_EQ(choose(kRemoveOpen), QStringList{QStringLiteral("Processing!!:2 / 2")});
     EXPECT_EQ(boxes.texts(), QStringList{kRemoveQuestion});
     EXPECT_TRUE(boxes.idle());
-    EXPECT_EQ(documents(), QStringLiteral("2:Close:1"));
-    EXPECT_EQ(text(branch(), QStringLiteral("SELECT COUNT(*) FROM invoiceitem_db")), QStringLiteral("1"));
+    EXPECT_EQ(documents(), QStringLiteral("2:Close:1,4:LaybC:1"));
+    EXPECT_EQ(text(branch(), QStringLiteral("SELECT COUNT(*) FROM invoiceitem_db")), QStringLiteral("2"));
 }
 
 // Without a head office address the head-office buttons are off, the checks
@@ -191,14 +227,40 @@
     EXPECT_FALSE(hqModule.connected());
 }
 
-// A one time fix from the second menu: after its question, completed lay-buys
-// carry the date of their last payment.
+// Of several payments the last one of the same lay-buy gives the date, not its
+// first and not another lay-buy's.
+TEST_F(ListsMenuWindowsTest, TheLayBuyDateFixTakesEachLayBuysLastPayment)
+{
+    addDocument(611, QStringLiteral("LaybC"), 1);
+    addDocument(612, QStringLiteral("LaybC"), 1);
+    addPayment(611, 20250110);
+    addPayment(612, 20250115);
+    addPayment(611, 20250303);
+    addPayment(612, 20250404);
+    MessageBoxes boxes;
+    boxes.answer(true);
+    choose(QStringLiteral("Special Lay Buy Fix"));
+    EXPECT_EQ(boxes.asked().size(), 1);
+    EXPECT_TRUE(boxes.idle());
+    EXPECT_EQ(dates(), QStringLiteral("611:20250303,612:20250404"));
+}
+
+// A one time fix from the second menu: No to its question changes nothing; after
+// a Yes, completed lay-buys carry the date of their last payment.
 TEST_F(ListsMenuWindowsTest, TheLayBuyDateFixRunsFromTheOneTimeFixes)
 {
     const qlonglong layBuy = addDocument(601, QStringLiteral("LaybC"), 1);
-    RunSql(branch(), QStringLiteral("INSERT INTO trans_db (Description, Ammount, Date, LinkID, PaymentType, BranchNo) "
-                                    "VALUES ('Payment', '5.00', 20250303, 601, 'Cash', ?)"),
-           {kBranch});
+    addPayment(601, 20250303);
+    const QString before = dates();
+    {
+        SCOPED_TRACE("No to the question");
+        MessageBoxes boxes;
+        boxes.answer(false);
+        EXPECT_TRUE(choose(QStringLiteral("Special Lay Buy Fix")).isEmpty());
+        EXPECT_EQ(boxes.asked().size(), 1);
+        EXPECT_TRUE(boxes.idle());
+        EXPECT_EQ(dates(), before);
+    }
     MessageBoxes boxes;
     boxes.answer(true);
     EXPECT_EQ(choose(QStringLiteral("Special Lay Buy Fix")), QStringList{QStringLiteral("Processing!!:1 / 1")});
